When a capture or playback device fails to open, the error text kept by the SDL audio backend is often useless. A format refused before SDL is called leaves whatever SDL said last, possibly nothing. Channel counts and sample rates too large for SDL's audio spec pass the format check instead of being refused.

After a failed open, the kept text should say whether capture or playback failed and why: the offending format value, or SDL's own reason. Oversized counts and rates should be refused too. Failed opens should still return kWaveBadDevice, and ordinary 16-bit PCM formats should open as before.

The weakness is in how a failure travels from OpenSdlDevice to lastError_. OpenSdlDevice returns 0 for three different failures: a refused format, a failed SDL_InitSubSystem and a failed SDL_OpenAudioDevice. OpenCapture and OpenPlayback treat them alike and fill lastError_ from SDL_GetError(). That is only right if SDL was the one that failed, and in the first case SDL has not been called at all.

SDL_GetError returns the last message set on the current thread, and a later success does not necessarily clear it. After a refused format, lastError_ therefore holds either an empty string or the text of some earlier, unrelated failure. The second outcome is worse than the first, because it looks like an explanation and sends the reader after the wrong problem.

Take an 8-bit PCM format with 2 channels at 44100 Hz, passed to OpenPlayback. Today the check on bitsPerSample returns 0 before SDL_InitSubSystem runs, and lastError_ becomes whatever SDL_GetError() happens to hold, which is empty if SDL has reported nothing yet. With the change, lastError_ reads "cannot open playback device: 8 bits per sample, only 16 is supported". The result is kWaveBadDevice in both cases.

The format check also has a gap at the top of its ranges. It refuses a channel count of zero and a rate of zero, but sets no upper limit. SDL_AudioSpec stores the channel count in a Uint8 and the rate in an int, and want.freq is filled through a static_cast to int. A value that does not fit is altered without any message.

A count of 258 shows the effect. It is not zero, so the present check lets it through, yet 258 converted to Uint8 is 2, so SDL would be asked for a stereo device that the caller never requested. With the new check the open is refused, and the text for capture is "cannot open capture device: channel count 258 is outside 1 to 255". I take both limits from std::numeric_limits, so they follow the field types.

I keep the upper limits that loose on purpose. SDL may well refuse some counts between 1 and 255, but that decision belongs to SDL, and its own message then reaches lastError_. A narrower list here would duplicate library rules and could refuse a format that opens today. The check only has to guarantee that SDL receives the numbers the caller gave.

For carrying the reason, I pass a std::string reference down through both Open methods into OpenSdlDevice. The alternative is to call SDL_SetError for refused formats and leave the backend methods reading SDL_GetError(). That needs fewer signature changes, but it sends our own messages through the library's shared per-thread buffer, where any later SDL call can overwrite them. An explicit string ties the text to the open that failed. All the changed signatures belong to helpers inside this source file, and the backend methods keep theirs.

The order of calls after a failed SDL_OpenAudioDevice matters as well. At present the subsystem is released first, and SDL_GetError() is read only later, in the backend method. SDL_QuitSubSystem may shut down the audio driver, and that code could set or clear the error text. I do not claim that it does so on every driver, but reading the text before the release removes the question at no cost. The release itself stays, so the reference count remains balanced.

SDL's reason alone often does not say what was being attempted. The text for a failed device open therefore ends with the requested format, for example "(2 channels at 48000 Hz)", because the format is one of the things a user can change. A failed initialisation gets its own wording, since no device or format is involved at that point. If SDL leaves no text at all, the message says so instead of ending after a colon.

Ordinary opens should not notice any of this. A 16-bit PCM format with 2 channels at 48000 Hz passes every test in the new check, and the SDL calls follow in the same order as before. The error string stays empty, and lastError_ is assigned only in the failure branches, as now. A successful open therefore still does not clear an older message, and I leave that alone because it is a separate question.

Two details need care when compiling. The numeric_limits and std::string uses call for the limits and string headers, so I include both directly. lastError_ is probably a std::string, since it has to outlive SDL's buffer, and assigning a std::string to it then works as well as assigning a C string. The comment in OpenCapture that speaks of the SDL error text has to change too, because the text can now come from the format check.

Tests should pin down the refused formats first, since they need no audio hardware: a tag other than PCM, 8 bits, 0 and 258 channels, and a rate of 0 and one above the int maximum. Each should return kWaveBadDevice, leave the device pointer unchanged and give a text naming the bad value. One case should set an unrelated SDL error beforehand and check that it does not appear in the result. Capture and playback should both be covered, because the wording differs between them.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <string>
 
 #include "platform/header_ring.h"
 #include "platform/output_volume.h"
@@ -33,17 +35,53 @@
     return frames;
 }
 
-// Opens one SDL device for the format; 0 on failure (the audio subsystem is
-// then released again).
+// SDL's text for the call that has just failed on this thread.
+std::string SdlErrorText() {
+    const char* text = SDL_GetError();
+    return text != nullptr && *text != '\0' ? text : "SDL gave no reason";
+}
+
+// What makes a format unusable, worded for an error message; empty when the format is accepted.
+// Only 16-bit PCM is accepted, with a channel count and a rate that SDL_AudioSpec can hold.
+std::string FormatProblem(const WaveFormat& format) {
+    if (format.formatTag != WAVE_FORMAT_PCM) {
+        return "format tag " + std::to_string(format.formatTag) + " is not PCM";
+    }
+    if (format.bitsPerSample != 16) {
+        return std::to_string(format.bitsPerSample) + " bits per sample, only 16 is supported";
+    }
+    // SDL_AudioSpec keeps the channel count in a Uint8 and the rate in an int. A larger value
+    // would be altered by the conversion, and SDL would be asked for some other format.
+    constexpr uint32_t kMaxChannels = std::numeric_limits<Uint8>::max();
+    constexpr uint32_t kMaxRate = std::numeric_limits<int>::max();
+    if (format.channels == 0 || format.channels > kMaxChannels) {
+        return "channel count " + std::to_string(format.channels) + " is outside 1 to " +
+               std::to_string(kMaxChannels);
+    }
+    if (format.samplesPerSecond == 0 || format.samplesPerSecond > kMaxRate) {
+        return "sample rate " + std::to_string(format.samplesPerSecond) + " Hz is outside 1 to " +
+               std::to_string(kMaxRate);
+    }
+    return std::string();
+}
+
+// Opens one SDL device for the format; 0 on failure, with the reason in error
+// (the audio subsystem is then released again).
 SDL_AudioDeviceID OpenSdlDevice(const WaveFormat& format, bool capture, SDL_AudioCallback callback,
-                                void* user) {
+                                void* user, std::string& error) {
+    const std::string prefix =
+        capture ? "cannot open capture device: " : "cannot open playback device: ";
     // The format is checked before SDL is initialised, so a refused format takes no subsystem
-    // reference. Only 16-bit PCM with nonzero channels and rate is accepted.
-    if (format.formatTag != WAVE_FORMAT_PCM || format.bitsPerSample != 16 || format.channels == 0 ||
-        format.samplesPerSecond == 0) {
+    // reference.
+    const std::string problem = FormatProblem(format);
+    if (!problem.empty()) {
+        error = prefix + problem;
         return 0;
     }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        error = prefix + "SDL audio did not start: " + SdlErrorText();
+        return 0;
+    }
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(format.samplesPerSecond);
     want.format = AUDIO_S16SYS;
@@ -56,7 +94,12 @@
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, capture ? 1 : 0, &want, &have, 0);
     // A successful open keeps its subsystem reference until Close releases it. A failed open
     // releases it here, so the init and quit calls stay balanced.
-    if (id == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (id == 0) {
+        // The text is read before the release, because SDL_QuitSubSystem may replace or clear it.
+        error = prefix + SdlErrorText() + " (" + std::to_string(format.channels) +
+                " channels at " + std::to_string(format.samplesPerSecond) + " Hz)";
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
     return id;
 }
 
@@ -65,9 +108,9 @@
     explicit SdlWaveIn(ThreadQueue& notify) : notify_(notify) {}
     ~SdlWaveIn() override { Close(); }
 
-    bool Open(const WaveFormat& format) {
+    bool Open(const WaveFormat& format, std::string& error) {
         // SDL opens devices paused, so no capture callback runs until Start.
-        device_ = OpenSdlDevice(format, true, &SdlWaveIn::Callback, this);
+        device_ = OpenSdlDevice(format, true, &SdlWaveIn::Callback, this, error);
         return device_ != 0;
     }
 
@@ -160,8 +203,8 @@
     explicit SdlWaveOut(ThreadQueue& notify) : notify_(notify) {}
     ~SdlWaveOut() override { Close(); }
 
-    bool Open(const WaveFormat& format) {
-        device_ = OpenSdlDevice(format, false, &SdlWaveOut::Callback, this);
+    bool Open(const WaveFormat& format, std::string& error) {
+        device_ = OpenSdlDevice(format, false, &SdlWaveOut::Callback, this, error);
         // Playback runs from the moment it opens. Until something is queued, Drain writes silence.
         if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
         return device_ != 0;
@@ -292,10 +335,11 @@
 int32_t SdlAudioBackend::OpenCapture(const WaveFormat& format, ThreadQueue& notify,
                                      std::unique_ptr<WaveIn>& device) {
     auto in = std::make_unique<SdlWaveIn>(notify);
-    if (!in->Open(format)) {
-        // On failure, the SDL error text is kept in lastError_, device is left unchanged, and the
-        // new device object is destroyed.
-        lastError_ = SDL_GetError();
+    std::string error;
+    if (!in->Open(format, error)) {
+        // On failure, the reason is kept in lastError_, device is left unchanged, and the new
+        // device object is destroyed.
+        lastError_ = error;
         return kWaveBadDevice;
     }
     device = std::move(in);
@@ -305,8 +349,9 @@
 int32_t SdlAudioBackend::OpenPlayback(const WaveFormat& format, ThreadQueue& notify,
                                       std::unique_ptr<WaveOut>& device) {
     auto out = std::make_unique<SdlWaveOut>(notify);
-    if (!out->Open(format)) {
-        lastError_ = SDL_GetError();
+    std::string error;
+    if (!out->Open(format, error)) {
+        lastError_ = error;
         return kWaveBadDevice;
     }
     device = std::move(out);
